The end-to-end test of the silent listener spends most of its time waiting. It inspects the occupant again for each rule of the confirmation token, and every inspection of a listener that never answers costs about a second on the version request, though silence has nothing to do with those rules.

Make the token checks run without that wait, and keep them all. The silent case should still prove that such a listener is offered and terminated with its own token. The token from the newer of two inspections is also fetched today but never tried; please cover it.

The cost comes from `Inspect` run against an occupant started in "listen" mode. The comment above that helper says what happens: the manager spends one of its two seconds on the version request, because nobody answers it. So each inspection of a silent listener has a floor of about a second, however fast the machine is.

`SilentListenerIsTerminatedWithItsToken` pays that price repeatedly. After it has the first `token`, it inspects the live listener four more times: for `older`, for `newer`, for `spaced` and for `last`. That is about four seconds of waiting for checks on how a token is compared and used up. The comment also mentions that `Ask` asks again when an inspection does not fit in its time, so on a loaded machine these calls are the ones most likely to be repeated.

None of the four depends on the occupant being silent. A changed token, a replaced token and a token with spaces around it are all refused by the manager, and the listener has no part in that. What the silent case has to show is narrower: such a listener is identified, offered with a token, and terminated by that token. One inspection is enough for that.

The suite already has a suitable occupant. "http" starts a server of another deployment, and `ServerOfAnotherDeploymentIsTerminated` shows that it is offered with a token and can be terminated. Since it answers, the version request should return at once instead of running into its limit. I therefore move the token rules into a test of their own against that occupant, and the silent test goes straight from its checks on `token` and `expires` to the termination. One thing I infer: the server has to answer several inspections in a row. The existing test already has it serve a status request and then an inspection, so it probably loops.

I considered appending the rules to `ServerOfAnotherDeploymentIsTerminated`, which would save one manager start. I prefer a separate test, because a failure then names the rule and not the kind of occupant, and starting a manager should cost far less than the seconds saved. Shortening the version request's limit for tests would be a change to the manager, and it would make the silent case less like real use. I also leave the other tests with a "listen" occupant alone. `MappedIPv6ListenerIsTheHolder` inspects its live occupant once, and swapping occupants elsewhere could change what is being tested.

Take a token ending in 'A'. Today the silent test changes the last letter to 'B', gets `CONFIRMATION_EXPIRED`, tries the real token and gets the same answer, and then has to wait another second for a fresh token before it can go on. In the new arrangement the same two calls get the same two answers from the "http" occupant, and the next inspection does not wait for a version reply that never comes. In the silent test the token ending in 'A' is sent unaltered as the first termination, and the expected answer is `process_terminated` with the port `released`.

The older and newer tokens show a small gap. The present lines store `newer` and never use it, so only half of the rule is pinned. Suppose the two inspections give tokens X and then Y. Today X is sent and refused, and Y is dropped. I send X and then Y, and expect both to be refused: X was replaced, and sending a wrong token uses up the pending one, just as the altered token does. I also check that X and Y differ, which the refusal of X already implies, but a direct comparison gives a clearer message.

The new test gets its tokens through a small helper, `NewToken`, which inspects, takes the member and records a failure with the whole answer when no token is offered. Without it, an inspection that offers nothing would send an empty token, and the failure would appear one call later with a less useful text. Because the altered copy calls `back()`, the new test also asserts that the first token is not empty before it touches the last character. In the silent test the length assertion of 43 did that job.

Windows needs the same care as before. The silent test returns early there, since Wine's listener table names no owner, so the token rules do not run on that platform today. The new test skips with the same message its neighbours use, and no coverage is lost there.

The checks to keep are the refusals of the altered, used-up, older and spaced tokens, the check that the occupant still runs after all of them, and the final termination followed by a refused second use of the same token. The second use stays in the silent test as well, because it needs no live listener and so costs nothing noticeable. I add no assertion on elapsed time: it would be fragile on a loaded machine, and the gain follows from the number of silent inspections.

@@ -72,6 +72,8 @@
   // An inspection of a listener that never answers spends one of its two
   // seconds on the version request; on a starved machine the look at every
   // process's descriptors may not fit in the other (Ask asks again then).
+  // The rules of the token are therefore tested on the "http" occupant,
+  // which answers.
   static std::string Inspect(Child& m) { return Ask(m, "router.inspect_occupant"); }
   static std::string Terminate(Child& m, const std::string& token) {
     return Ask(m, "router.force_terminate_occupant", R"({"confirmation_token":")" + token + R"("})");
@@ -85,6 +87,14 @@
     return json.substr(begin, json.find('"', begin) - begin);
   }
 
+  // The token of a new inspection; the test fails here when none is offered.
+  static std::string NewToken(Child& m) {
+    const std::string inspected = Inspect(m);
+    const std::string token = Member(inspected, "confirmation_token");
+    EXPECT_NE(token, "") << inspected;
+    return token;
+  }
+
   // Waits for the occupant to exit (it was killed) and for its port to be
   // refused.
   void ExpectGone(Child& occupant) {
@@ -106,6 +116,8 @@
   EXPECT_EQ(m->Finish().code, 0);
 }
 
+// The listener is inspected once while it lives: each inspection waits for
+// its answer in vain.
 TEST_F(OccupantE2ETest, SilentListenerIsTerminatedWithItsToken) {
   Child* occupant = Occupant("listen");
   ASSERT_TRUE(occupant);
@@ -141,24 +153,9 @@
   EXPECT_GE(ahead, 20);
   EXPECT_LE(ahead, 31);
 
-  // A changed token is refused and uses up the real one.
-  std::string altered = token;
-  altered.back() = altered.back() == 'A' ? 'B' : 'A';
-  EXPECT_EQ(Terminate(*m, altered), Fail("CONFIRMATION_EXPIRED", "occupant confirmation expired"));
+  EXPECT_EQ(Terminate(*m, token), R"({"id":"1","result":{"termination":"process_terminated","port_state":"released"}})");
+  ExpectGone(*occupant);
   EXPECT_EQ(Terminate(*m, token), Fail("CONFIRMATION_EXPIRED", "occupant confirmation expired"));
-  // A newer inspection replaces the token of an older one; spaces around a
-  // token make another token.
-  const std::string older = Member(Inspect(*m), "confirmation_token");
-  const std::string newer = Member(Inspect(*m), "confirmation_token");
-  EXPECT_EQ(Terminate(*m, older), Fail("CONFIRMATION_EXPIRED", "occupant confirmation expired"));
-  const std::string spaced = Member(Inspect(*m), "confirmation_token");
-  EXPECT_EQ(Terminate(*m, " " + spaced + " "), Fail("CONFIRMATION_EXPIRED", "occupant confirmation expired"));
-  EXPECT_EQ(occupant->proc->Wait(std::chrono::milliseconds(0)).value_or(std::nullopt), std::nullopt);
-
-  const std::string last = Member(Inspect(*m), "confirmation_token");
-  EXPECT_EQ(Terminate(*m, last), R"({"id":"1","result":{"termination":"process_terminated","port_state":"released"}})");
-  ExpectGone(*occupant);
-  EXPECT_EQ(Terminate(*m, last), Fail("CONFIRMATION_EXPIRED", "occupant confirmation expired"));
   EXPECT_EQ(Inspect(*m), Fail("OCCUPANT_NOT_FOUND", "port occupant was not found"));
   EXPECT_EQ(m->Finish().code, 0);
 }
@@ -175,6 +172,41 @@
   EXPECT_EQ(Terminate(*m, Member(inspected, "confirmation_token")),
             R"({"id":"1","result":{"termination":"process_terminated","port_state":"released"}})");
   ExpectGone(*occupant);
+  EXPECT_EQ(m->Finish().code, 0);
+}
+
+// The rules of the token itself, on a server that answers: a silent
+// listener would cost each of these inspections a second.
+TEST_F(OccupantE2ETest, OnlyTheNewestTokenTerminatesAndOnlyOnce) {
+  if (platform::kWindows) GTEST_SKIP() << "Wine's listener table names no owner";
+  Child* occupant = Occupant("http");
+  ASSERT_TRUE(occupant);
+  auto m = StartManager();
+  ASSERT_TRUE(m);
+  const std::string expired = Fail("CONFIRMATION_EXPIRED", "occupant confirmation expired");
+
+  // A changed token is refused and uses up the real one.
+  const std::string token = NewToken(*m);
+  ASSERT_FALSE(token.empty());
+  std::string altered = token;
+  altered.back() = altered.back() == 'A' ? 'B' : 'A';
+  EXPECT_EQ(Terminate(*m, altered), expired);
+  EXPECT_EQ(Terminate(*m, token), expired);
+  // A newer inspection replaces the token of an older one; the older one is
+  // then a wrong token like any other and uses up the newer.
+  const std::string older = NewToken(*m);
+  const std::string newer = NewToken(*m);
+  EXPECT_NE(older, newer);
+  EXPECT_EQ(Terminate(*m, older), expired);
+  EXPECT_EQ(Terminate(*m, newer), expired);
+  // Spaces around a token make another token.
+  EXPECT_EQ(Terminate(*m, " " + NewToken(*m) + " "), expired);
+  EXPECT_EQ(occupant->proc->Wait(std::chrono::milliseconds(0)).value_or(std::nullopt), std::nullopt);
+
+  const std::string last = NewToken(*m);
+  EXPECT_EQ(Terminate(*m, last), R"({"id":"1","result":{"termination":"process_terminated","port_state":"released"}})");
+  ExpectGone(*occupant);
+  EXPECT_EQ(Terminate(*m, last), expired);
   EXPECT_EQ(m->Finish().code, 0);
 }
 
